When the settings store fails while a service is being removed, or while an output is being added, removed or emptied, the error carries only the store's own reason, such as a full disk. It does not say which operation was stopped. For the removal of a service, it does not say which renumbering step was reached either. Whoever reads the message cannot connect it to what they asked for. These failures should name the operation with its service or output and, for a service removal, the step, followed by the store's reason unchanged. Successful operations must behave as they do today.

Removing a service rewrites much more than the service that was asked for. The loop in `Remove` deletes each key from the removed number upward, refills it from the next one and finally stores the lower count. Any of these hive calls can throw a `SettingsError`, and nothing here catches it, so the caller gets the store's text alone. That text may be a bare reason, or it may name a key the user never mentioned, because the loop was already moving a later service. Adding, removing and emptying an output have the same weakness on a smaller scale.

The cause is that the store knows what went wrong, but only this class knows why the store was being touched. The context therefore belongs here, where the service number, the output and the loop position are all at hand. I want to keep the exception type, since callers already deal in `SettingsError`, and only put words in front of its reason. Turning the fault into a returned `Failure` would be wrong. A returned failure means that nothing has been written yet, while the exception is what makes the surrounding transaction discard the partial changes.

I plan a small helper, `RunNaming`, that takes two callables. One does the work, and the other makes the words for a failure. It catches only `SettingsError` and throws a new one made of those words, a colon and the old reason. Passing a callable instead of a finished string matters for `Remove`, because the right words depend on how far the loop has come when the store fails. It also means that no message is built when everything succeeds. Writing a try block in each method would work too, but it would repeat the same catch four times and let the wording drift apart.

For the step to be known, `number` has to live outside the loop, so that the function making the message can read it. Three cases follow from its value. Below `count`, a service is being moved down. Equal to `count`, the last key is being deleted. Above `count`, the loop is finished and the new count is being stored. The order of deletes, reads and writes stays exactly as it is.

Take the removal of service 2 out of 4, with a store that throws "disk full" while the second pass of the loop writes. Under the present lines the caller receives "disk full". Under the new lines `number` is 3 at that moment, so the caller receives "cannot remove service 2 (moving Service4 to Service3): disk full". If the same failure comes from the last write instead, `number` is 5 and the text reads "cannot remove service 2 (storing the count of 3): disk full".

For outputs, one phrase per operation is enough. If the store fails while the second Web output of service 1 is removed, the text becomes "cannot remove output Web2 of service 1: disk full" instead of "disk full". I do not name the individual value there. The work covers one type's key, and the output is what the user asked about. Emptying an output gets its own wording, because that operation is the first half of storing the output anew and should not read like a removal.

Two edge cases deserve attention. Removing the only service starts with `number` equal to `count`, so the message speaks of deleting Service1 and never of a move. Also, the helper throws a plain `SettingsError`, so a more specific exception class derived from it would lose its type on the way. I still have to check that no hive throws such a class and relies on catching it again. Other exceptions, such as a failed allocation, pass through untouched.

A test should use a hive that throws on a chosen write and pin down the full text for a failure during a move, during the deletion of the last key and during the storing of the count. One test for each of the three output operations should check that the message starts with the operation and ends with the store's own reason. It is also worth asserting that a failure inside a transaction still leaves the store as it was, since that depends on the exception being thrown onward.

@@ -25,6 +25,17 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kMostDigits = 9;
+
+// Runs `work`. When the hive fails in it, the SettingsError goes on with what `doing` says put before its
+// reason; `doing` is asked only then, so it can tell how far the work has come.
+template <class Doing, class Work>
+void RunNaming(const Doing& doing, const Work& work) {
+  try {
+    work();
+  } catch (const SettingsError& error) {
+    throw SettingsError(doing() + ": " + error.what());
+  }
+}
 
 // Where an output's number stands in the name of one of its values.
 struct NumberPlace {
@@ -120,11 +131,23 @@
   const int count = Count();
   // Each key from the removed one upward is deleted and refilled with a copy of the next one:
   // removing 2 of 4 gives 2 from 3 and 3 from 4, deletes 4, and then the count becomes 3.
-  for (int number = service; number <= count; ++number) {
-    hive_.DeleteKey(Key(number));
-    if (number < count) WriteSettingsTree(hive_, Key(number), ReadSettingsTree(hive_, Key(number + 1)));
-  }
-  WriteNumberServices(hive_, root_, count - 1);
+  int number = service;  // outside the loop, so that a failure can name the step
+  RunNaming(
+      [&] {
+        std::string step = "storing the count of " + std::to_string(count - 1);
+        if (number == count) step = "deleting Service" + std::to_string(number);
+        if (number < count)
+          step = "moving Service" + std::to_string(number + 1) + " to Service" + std::to_string(number);
+        return "cannot remove service " + std::to_string(service) + " (" + step + ")";
+      },
+      [&] {
+        for (; number <= count; ++number) {
+          hive_.DeleteKey(Key(number));
+          if (number < count)
+            WriteSettingsTree(hive_, Key(number), ReadSettingsTree(hive_, Key(number + 1)));
+        }
+        WriteNumberServices(hive_, root_, count - 1);
+      });
   return {};
 }
 
@@ -154,8 +177,12 @@
     return Failure{"service " + std::to_string(service) + " has " + std::to_string(kMaxOutputsOfType) + " " +
                    std::string(NameOf(type)) + " outputs already, which is the most"};
   const std::string key = KeyOf(service, type);
-  RemoveValues(key, output.number, false);  // of one that was there before, so that defaults are defaults
-  hive_.WriteText(key, "NumberOutputs", std::to_string(output.number));
+  RunNaming([&] { return "cannot add output " + output.Text() + " to service " + std::to_string(service); },
+            [&] {
+              // Of one that was there before, so that defaults are defaults.
+              RemoveValues(key, output.number, false);
+              hive_.WriteText(key, "NumberOutputs", std::to_string(output.number));
+            });
   return output;
 }
 
@@ -165,14 +192,18 @@
   const int count = OutputCount(service, output.type);
   // The output's own values are removed and later outputs shift down before the count drops; for
   // example, removing 2 of 3 renames "ServerPort3" to "ServerPort2".
-  RemoveValues(key, output.number, true);
-  hive_.WriteText(key, "NumberOutputs", std::to_string(count - 1));
+  RunNaming([&] { return "cannot remove output " + output.Text() + " of service " + std::to_string(service); },
+            [&] {
+              RemoveValues(key, output.number, true);
+              hive_.WriteText(key, "NumberOutputs", std::to_string(count - 1));
+            });
   return {};
 }
 
 Outcome StoredServices::EmptyOutput(int service, const OutputName& output) {
   if (Outcome there = Check(service, output); !there) return there;
-  RemoveValues(KeyOf(service, output.type), output.number, false);
+  RunNaming([&] { return "cannot empty output " + output.Text() + " of service " + std::to_string(service); },
+            [&] { RemoveValues(KeyOf(service, output.type), output.number, false); });
   return {};
 }
 
